The disk image tests repeat themselves. The checks on a printout taken from an image are written out for both ways of naming that image, the expected "program: message" line is put together by hand in two tests, and the offsets of the floppy's first FAT and root directory are recomputed from raw boot sector positions wherever an image is damaged. State each of these once, so that a new image kind, user mistake or kind of damage can be added without copying. The test names, the runs and what is checked must stay as they are.

The duplication sits in three tests and in the table of damages. Each copy is small, but the copies carry knowledge that must agree: what counts as a good printout, how a program signs its messages, and where a FAT12 floppy keeps its structures. If one copy is adjusted and its twin is forgotten, the tests quietly stop checking the same thing.

The clearest case is the test that prints from an image and compares with the directory. It runs the program once with the image in STOCK_DRIVE_C and once with the image as the argument. After each run it checks for exit code 0, compares the printer file with expected and calls ExpectImageUnchanged. The first run is also held to an empty Stderr, the same Screen as the run from the directory, and an empty work_.

The three shared checks belong in one fixture method, which I call ExpectPrintedFromImage. The other three stay in the test, beside the run they concern. I could move all six into the method, but that would make the second run stricter about Stderr and Screen than it is today. That may well hold, but it would be a new expectation and not a simplification, so I leave it out.

Moving checks into a method has a known cost in gtest: a failure reports the line inside the method, not the line of the call. With two calls in one test, the text "the printout differs from the directory's" would no longer tell which run went wrong. I therefore give each run its own block with a SCOPED_TRACE that says how the image was named. The blocks matter, because a trace lasts until its scope ends, and without them the first trace would also label failures of the second run.

The check that the working directory is empty appears in that test and again in the one about mistaken paths, with the same failure text. It becomes ExpectNothingMade in the shared fixture. In the second test the call sits inside a loop that already has a SCOPED_TRACE of m.Argument, so a failure there still names the mistake it belongs to.

In ImagePlaceTest both tests set args_ to a single place, run GetParam() and build the expected text from the program's name, a colon and a blank. RunNaming takes over the first two steps and Said builds the text. Said also supplies the line end, since both expected texts finish with one. These two methods go into ImagePlaceTest itself and not into DiskImageTest, because they rely on its parameter being a plain Program; the other suites are parameterized by a MatrixRun.

As an example, take the program quendix and the argument image_ + "::NOPE". Today the expected Stderr is "quendix: ", then image_, then ": there is no directory NOPE; no stock file was looked for or created" and a line end. With Said the same m.Says and the same tail go in without the line end, and the method puts "quendix: " in front and the line end behind. The resulting string is identical, and it is still compared with EXPECT_EQ against the whole of Stderr.

The test of the image's root checks only how Stderr begins, because a fatal report follows the message. It says so with rfind(..., 0) compared to 0u, which takes a moment to decode. The tests already use std::span, so they are built as C++20 and std::string has starts_with. That call asks the same question directly. A mismatch would then print only that the condition is false, but Stderr is already streamed after the check, so the failure still shows the text that matters.

The damage test does by hand what the fixture otherwise manages: it changes imageBytes_, writes the file and sets the old modification time again. The order is important. The time has to be set after the write, or HasOldModificationTime would fail for a write that the test itself made. ChangeImage keeps that sequence together in DiskImageTest, next to Make, which likewise sets the old time after the image is made. The comment on ExpectImageUnchanged says the image is as it was made, which is too narrow once the fixture can also change it, so it now mentions both methods.

The offsets are the least readable part. SetFat12Entry computes Le16(b, 14) * Le16(b, 11) for the start of the first FAT, and the IndexMissing row repeats that product before adding the length of all the FATs to reach the root directory. FatStart and RootStart give the two results names, and RootStart builds on FatStart. I considered a struct holding every boot sector field, but only these two positions are ever needed, and two one-line functions are easier to read than a type with its own parsing.

With numbers, suppose the boot sector gives one reserved sector, 512 bytes per sector and two FATs of nine sectors each. For cluster 3 the present expression gives 512 + 3 + 1, which is 516, and FatStart(b) + cluster + cluster / 2 gives 516 as well. For the deleted entry, root is 512 + 2 * 9 * 512, which is 9728, and the byte set to 0xE5 is at 9824. RootStart(b) + 3 * 32 lands on the same byte. The sums are now carried out in size_t where they were in uint32_t before, but the offsets in a floppy are far too small for that to change a result.

Three rows of kDamages hold the same lambda and differ only in the value stored for cluster 3: 2 for the loop, 0xFEF for the chain that leaves the volume and 0xFFF for the one that ends early. SecondClusterLeadsTo returns that function for a given value, so each row shows just what sets it apart. It captures the value by copy, which is necessary because the returned function is stored in the table and outlives the call. The IndexMissing row becomes short enough to have its comment above it, like the row about the two clusters.

I leave the shape of ImageDamage alone, although a Code of 0 standing for a refused drive is not elegant. Splitting the refusal into a suite of its own would rename a test, and the test names should survive this work. For the same reason the Name strings, codes, files and messages in the table stay exactly as they are.

No new test is called for, since the cases themselves are the subject. What has to hold afterwards is that the same cases run for both programs under the same names, and that all of them pass. It is also worth breaking one expectation on purpose, for instance by altering expected before the second run, to see that the trace names the command line. That is the one place where moving the checks could have made a failure harder to understand.

@@ -58,7 +58,25 @@
     imageBytes_ = ReadFile(image_);
   }
 
-  // The image is as it was made, its time included.
+  // Changes the made image's bytes before a run, its time as old as before.
+  void ChangeImage(const std::function<void(std::string&)>& change) {
+    change(imageBytes_);
+    testing_support::WriteFile(image_, imageBytes_);
+    SetOldModificationTime(image_);
+  }
+
+  // The run ended well, printed `expected` and left the image alone.
+  void ExpectPrintedFromImage(const FaultRun& run, const std::string& expected) {
+    EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
+    EXPECT_TRUE(ReadFile(printerFile_) == expected) << "the printout differs from the directory's";
+    ExpectImageUnchanged();
+  }
+
+  void ExpectNothingMade() {
+    EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
+  }
+
+  // The image is as Make or ChangeImage left it, its time included.
   void ExpectImageUnchanged() {
     EXPECT_TRUE(ReadFile(image_) == imageBytes_) << "the image changed";
     EXPECT_TRUE(HasOldModificationTime(image_)) << "the image was written";
@@ -81,21 +99,22 @@
   const std::string expected = ReadFile(printerFile_);
   Make(GetParam().Fault.Make);
 
-  const FaultRun run = RunOnImage(program, GetParam().Fault.Suffix);
-
-  EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
-  EXPECT_EQ(run.Process.Stderr, "");
-  EXPECT_TRUE(ReadFile(printerFile_) == expected) << "the printout differs from the directory's";
-  EXPECT_EQ(run.Screen, fromDirectory.Screen);
-  ExpectImageUnchanged();
-  EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
-
-  // The image named on the command line, as a directory may be.
-  args_ = {image_ + GetParam().Fault.Suffix};
-  const FaultRun named = Run(program);
-  EXPECT_TRUE(named.Process.Exited(0)) << named.Process.Describe();
-  EXPECT_TRUE(ReadFile(printerFile_) == expected) << "the printout differs from the directory's";
-  ExpectImageUnchanged();
+  const std::string suffix = GetParam().Fault.Suffix;
+
+  {
+    SCOPED_TRACE("the image as STOCK_DRIVE_C");
+    const FaultRun run = RunOnImage(program, suffix);
+    ExpectPrintedFromImage(run, expected);
+    EXPECT_EQ(run.Process.Stderr, "");
+    EXPECT_EQ(run.Screen, fromDirectory.Screen);
+    ExpectNothingMade();
+  }
+  {
+    // The image named on the command line, as a directory may be.
+    SCOPED_TRACE("the image named on the command line");
+    args_ = {image_ + suffix};
+    ExpectPrintedFromImage(Run(program), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageKindTest, testing::ValuesIn(ForEachProgram(std::span(kImages))),
@@ -104,19 +123,29 @@
 // --- the user's mistakes: the image's root instead of its directory, a
 // directory or partition the image does not have, an image that is not there
 
-class ImagePlaceTest : public DiskImageTest, public testing::WithParamInterface<Program> {};
+class ImagePlaceTest : public DiskImageTest, public testing::WithParamInterface<Program> {
+ protected:
+  // Runs the program with `place` as its only argument.
+  FaultRun RunNaming(const std::string& place) {
+    args_ = {place};
+    return Run(GetParam());
+  }
+
+  // `text` as the program says it on standard error: a line that starts
+  // with the program's name.
+  std::string Said(const std::string& text) {
+    return std::string(GetParam().Name) + ": " + text + "\n";
+  }
+};
 
 TEST_P(ImagePlaceTest, TheImageRootAboveTheDatabaseNamesItsDirectory) {
   Make(Kind::kPartitioned);
-  args_ = {image_};
-  const FaultRun run = Run(GetParam());
+  const FaultRun run = RunNaming(image_);
   // Nothing can be created in an image: the report follows, as for any
   // stock file missing there.
   EXPECT_TRUE(EndedInFatalReport(run));
-  EXPECT_EQ(run.Process.Stderr.rfind(std::string(GetParam().Name) + ": " + image_ +
-                                         " holds no stock files in its root; " + image_ + "::STOCK does\n",
-                                     0),
-            0u)
+  EXPECT_TRUE(run.Process.Stderr.starts_with(
+      Said(image_ + " holds no stock files in its root; " + image_ + "::STOCK does")))
       << run.Process.Stderr;
   ExpectImageUnchanged();
 }
@@ -133,12 +162,10 @@
   };
   for (const auto& m : mistakes) {
     SCOPED_TRACE(m.Argument);
-    args_ = {m.Argument};
-    const FaultRun run = Run(GetParam());
+    const FaultRun run = RunNaming(m.Argument);
     EXPECT_TRUE(run.Process.Exited(2)) << run.Process.Describe();
-    EXPECT_EQ(run.Process.Stderr, std::string(GetParam().Name) + ": " + m.Says +
-                                      "; no stock file was looked for or created\n");
-    EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
+    EXPECT_EQ(run.Process.Stderr, Said(m.Says + "; no stock file was looked for or created"));
+    ExpectNothingMade();
     ExpectImageUnchanged();
   }
 }
@@ -152,9 +179,14 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
+// Where a floppy image's first FAT and its root directory start, from the
+// sizes in its boot sector.
+size_t FatStart(const std::string& b) { return Le16(b, 14) * Le16(b, 11); }
+size_t RootStart(const std::string& b) { return FatStart(b) + b[16] * Le16(b, 22) * Le16(b, 11); }
+
 // Sets the first FAT's entry of `cluster` in a FAT12 floppy image.
 void SetFat12Entry(std::string& b, uint32_t cluster, uint32_t value) {
-  const size_t at = Le16(b, 14) * Le16(b, 11) + cluster + cluster / 2;
+  const size_t at = FatStart(b) + cluster + cluster / 2;
   uint32_t pair = Le16(b, at);
   pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
   b[at] = static_cast<char>(pair & 0xFF);
@@ -175,9 +207,7 @@
 TEST_P(ImageDamageTest, EndsInTheReportOrASaidRefusalAndChangesNothing) {
   const ImageDamage& damage = GetParam().Fault;
   Make(Kind::kFloppy);
-  damage.Damage(imageBytes_);
-  testing_support::WriteFile(image_, imageBytes_);
-  SetOldModificationTime(image_);
+  ChangeImage(damage.Damage);
 
   const FaultRun run = RunOnImage(GetParam().Report);
 
@@ -200,20 +230,23 @@
   ExpectImageUnchanged();
 }
 
+// The damage that makes `next` the FAT's entry of cluster 3, the second of
+// stockdat.dta's chain.
+std::function<void(std::string&)> SecondClusterLeadsTo(uint32_t next) {
+  return [next](std::string& b) { SetFat12Entry(b, 3, next); };
+}
+
 const ImageDamage kDamages[] = {
     {"BadBootSector", [](std::string& b) { std::fill(b.begin(), b.begin() + 512, '\0'); }, 0, "",
      "it holds neither a FAT boot sector nor a partition table"},
-    {"ChainLoops", [](std::string& b) { SetFat12Entry(b, 3, 2); }, EIO, "stockdat.dta", nullptr},
-    {"ChainLeavesTheVolume", [](std::string& b) { SetFat12Entry(b, 3, 0xFEF); }, EIO, "stockdat.dta", nullptr},
+    {"ChainLoops", SecondClusterLeadsTo(2), EIO, "stockdat.dta", nullptr},
+    {"ChainLeavesTheVolume", SecondClusterLeadsTo(0xFEF), EIO, "stockdat.dta", nullptr},
     // Two clusters of 512 bytes hold less than the header record.
-    {"ChainShorterThanTheFile", [](std::string& b) { SetFat12Entry(b, 3, 0xFFF); }, 100, "stockdat.dta", nullptr},
+    {"ChainShorterThanTheFile", SecondClusterLeadsTo(0xFFF), 100, "stockdat.dta", nullptr},
     {"ImageCutShort", [](std::string& b) { b.resize(100000); }, 100, "codex.idx", nullptr},
-    {"IndexMissing", [](std::string& b) {
-       // typex.idx's directory entry marked deleted: the file cannot be created in the image.
-       const size_t root = Le16(b, 14) * Le16(b, 11) + b[16] * Le16(b, 22) * Le16(b, 11);
-       b[root + 3 * 32] = static_cast<char>(0xE5);
-     },
-     EROFS, "typex.idx", nullptr},
+    // typex.idx's directory entry marked deleted: the file cannot be created in the image.
+    {"IndexMissing", [](std::string& b) { b[RootStart(b) + 3 * 32] = static_cast<char>(0xE5); }, EROFS,
+     "typex.idx", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, ImageDamageTest, testing::ValuesIn(ForEachProgram(std::span(kDamages))),
